When a dog is beaten, the stars that should circle its head do not stay with it. They keep turning around the spot where the head was while the beaten dog shrinks and sinks away beneath them. They also appear at full strength in a single tick, and they are still bright for a few ticks after the dog has faded out completely. The stars should follow the dog down, come in softly and fade out together with it, so that the defeat reads as one animation. The dog's own movement and the overall timing should stay as they are.

The stand-in and the stars are both driven from beatenDog::update, but they share only the tick counter and the captured place at_. The stand-in gets its position, scale, rotation and colour in one of two branches. The star loop then computes its own positions from at_ alone, so nothing the dog does after the blow reaches the stars.

The numbers show how far they drift apart. From tick 25 the stand-in moves to at_.y - 0.5 * k * k and its scale falls to 1 - 0.25 * k, with k reaching 1 at tick 134. The ring stays centred at at_.y + 0.55 for its whole life. At tick 79, k is 0.5, so the dog has sunk by 0.125 and is drawn at 0.875 of its size. A point that began 0.55 above its middle is now about 0.356 above at_.y, while the ring is still at 0.55. At tick 123, k is 0.9 and that point is only about 0.021 above at_.y, so the stars are circling empty space.

Opacity has the same cause. The loop switches the stars on when t_ is above 18 and off when it reaches 140, and it never touches their colour. They therefore jump in at tick 19 at whatever opacity they were given. From tick 134 to tick 139 the stand-in has opacity 0 while the stars still turn at that same opacity. The comment about the fade ending at 134 and the stars going off at 140 only explains why both finish before updates stop. It does not make them finish together.

The stars need to know how the dog is shown in the current tick. I could read that back from the stand-in with position(), localScale() and color(), since the loop runs after those are set. That would work, but it would make the stars depend on the order of the setter calls, and it would hide the rule that each animation is computed from its captured start and its tick counter. I prefer to compute the pose as a plain value first, then apply it to the stand-in and hand the same value to the stars.

So I introduce a small DogPose with a shift, a turn, two scales and a colour, and two functions that fill it: blowPose for the first 24 ticks and sinkPose for the ticks after that. Their formulas are the ones in the two branches today, including the red flush, the shake and the wobble, so the dog moves, scales and fades exactly as before. The branches in update then shrink to a single choice between the two functions, followed by one set of setter calls.

One small difference comes with that single set of calls. Today the rotation is written only in the second branch, whereas now it is written in every tick, with 0 during the blow. The stand-in is probably built upright, in which case this changes nothing, because Object's setters return at once when the value is the same. A stand-in built with a tilt would already lose it at tick 25, so I accept the more uniform behaviour.

For the ring, starPlace starts from the captured place, adds the pose's shift, and multiplies the 0.55 radius, the 0.55 height and the 0.14 vertical swing by the pose's scales. The angular speed, the spacing of 2.094 radians and the depth of at_.z - 0.1 do not change. At the boundary between ticks 24 and 25 both poses are close to rest, with a shift near 0 and scales near 1, so the ring does not jump there.

I leave the sideways lean out of the ring's position. By the end the dog is tipped by 28 degrees, and following that would need the screen direction of a positive rotation, which Object describes only as degrees about the axis into the screen. A wrong sign would push the stars away from the head, which is worse than a ring that stays level above a leaning dog. The sinking and shrinking account for most of the visible separation, and the fade covers much of the rest.

For opacity, starStrength multiplies the pose's alpha by a ramp that starts after tick 18 and takes 10 ticks. At tick 19 the result is 0.1, because the dog is still opaque and one tenth of the ramp has passed. At tick 28 the ramp is complete. At tick 79 the stars are at 0.75, like the dog, and at tick 123 both are at about 0.19. At tick 134 both are at 0, so switching the stars off at tick 140 is no longer something a player can see.

The stars' red, green and blue are read from the star and written back, so a tint given by the scene survives. The alpha is an absolute value, not a multiple of what the star had, because reading a faded alpha back and multiplying it again would accumulate from tick to tick. This assumes the stars are built fully opaque, which is probably so but still has to be checked against the code that builds the victory scene.

The order inside the loop matters for the first tick. The star is switched on, and then its position and colour are set in the same update, so it is never drawn at full strength before the ramp applies. The window itself stays the same: active from tick 19 to tick 139 and inactive from 140. Anything that checks activeInHierarchy() or tick() gets the same answers as today.

The timing numbers now matter in several functions, so I give them names next to the shared helpers. The claim that the fade ends before the stars go off, and that they go off before updates stop, becomes a static_assert and replaces the comment. If someone later lengthens the sinking or the stars' time past these limits, the build stops instead of leaving the stars on or the dog half faded. The opening comment of the source also gets a sentence saying that the stars take their pose from the stand-in.

A test should set up a board with key_stop at 0 or more, a dog, a stand-in and three stars, and then step the update. Because the spacing is a third of a turn, the mean height of the three stars is practically the centre of the ring. That mean should be about at_.y + 0.356 at tick 79, where today it is at_.y + 0.55. The test should also pin down that each star's alpha is 0.1 at tick 19, equals the stand-in's at tick 79 and is 0 at tick 134, and that the stars go inactive exactly at tick 140. Comparisons need a small tolerance, since these are single-precision sums.

@@ -3,7 +3,8 @@
  * from its own tick counter, not from the last frame, so small errors cannot add up. popIn and
  * countUp capture theirs in start(), which must run before update(); beatenDog does so on the
  * first update that finds key_stop no longer negative. Once its counter passes the end, each
- * leaves its objects alone.
+ * leaves its objects alone. The stars of beatenDog are placed and faded from the pose its stand-in
+ * has in the same tick, so they stay with the dog.
  */
 #include "screens/feedback.h"
 
@@ -26,6 +27,16 @@
 }
 
 float clamp01(float k) { return k < 0 ? 0 : (k > 1 ? 1 : k); }
+
+// The beaten dog's timing, in ticks from the winning move.
+constexpr int kBlowTicks = 24;    // the blow lands
+constexpr int kSinkTicks = 110;   // then the dog sinks away and fades out
+constexpr int kStarsAfter = 18;   // the stars are on after this tick
+constexpr int kStarsFadeIn = 10;  // and take this many ticks to come in
+constexpr int kStarsOff = 140;    // they are switched off at this tick
+constexpr int kBeatenEnd = 150;   // updates stop once the counter has passed this tick
+static_assert(kBlowTicks + kSinkTicks < kStarsOff && kStarsOff < kBeatenEnd,
+              "the dog and its stars must reach their last state before updates stop");
 
 }  // namespace
 
@@ -86,6 +97,54 @@
 
 // ---------------------------------------------------------------- beatenDog
 
+namespace {
+
+// How the stand-in is shown in one tick.
+struct DogPose {
+  float dx = 0, dy = 0;  // shift from the place where the dog stood
+  float turn = 0;        // degrees
+  float scaleX = 1, scaleY = 1;
+  eng::Color color;
+};
+
+// The blow lands: a squash and a shake, flushed red.
+DogPose blowPose(float t) {
+  const float k = t / static_cast<float>(kBlowTicks);
+  DogPose p;
+  p.dx = std::sin(t * 1.9f) * 0.07f * (1 - k);
+  p.dy = -0.06f * std::sin(k * 3.1416f);
+  p.scaleX = 1 + 0.18f * (1 - k);
+  p.scaleY = 1 - 0.22f * (1 - k);
+  p.color = {1, 0.55f + 0.45f * k, 0.55f + 0.45f * k, 1};
+  return p;
+}
+
+// Dizzy: it tips over and sinks away, fading.
+DogPose sinkPose(float t) {
+  const float k = clamp01((t - static_cast<float>(kBlowTicks)) / static_cast<float>(kSinkTicks));
+  DogPose p;
+  p.dy = -0.5f * k * k;
+  p.turn = -28.0f * std::sin(k * 1.5708f) + 6.0f * std::sin(t * 0.25f) * (1 - k);
+  p.scaleX = p.scaleY = 1 - 0.25f * k;
+  p.color = {1, 1, 1, 1 - k * k};
+  return p;
+}
+
+// The place of star `i`, on a ring that moves and shrinks with the dog standing at `at`.
+eng::Vec3 starPlace(eng::Vec3 at, const DogPose& p, float t, int i) {
+  // The angle is in radians; 2.094 is a third of a turn, which spaces the three stars evenly.
+  const float a = t * 0.12f + static_cast<float>(i) * 2.094f;
+  return {at.x + p.dx + 0.55f * p.scaleX * std::cos(a),
+          at.y + p.dy + (0.55f + 0.14f * std::sin(a)) * p.scaleY, at.z - 0.1f};
+}
+
+// The stars' opacity: a short fade in, then the dog's own fade.
+float starStrength(const DogPose& p, float t) {
+  return p.color.a * clamp01((t - static_cast<float>(kStarsAfter)) / static_cast<float>(kStarsFadeIn));
+}
+
+}  // namespace
+
 void beatenDog::update() {
   tab3* board = tab3::current;
   if (!dog || !standIn || !board) return;
@@ -100,37 +159,24 @@
     eng::Color c = dog->color();
     dog->setColor({c.r, c.g, c.b, 0});
   }
-  // The fade ends at tick 134 and the stars go off at 140, so both have reached their last state
-  // before updates stop.
-  if (t_ > 150) return;
+  if (t_ > kBeatenEnd) return;
   ++t_;
   eng::Object* o = standIn;
   const float t = static_cast<float>(t_);
-  if (t_ <= 24) {
-    // The blow lands: a squash and a shake, flushed red.
-    const float k = t / 24.0f;
-    const float shake = std::sin(t * 1.9f) * 0.07f * (1 - k);
-    o->setPosition({at_.x + shake, at_.y - 0.06f * std::sin(k * 3.1416f), at_.z});
-    o->setLocalScale({1 + 0.18f * (1 - k), 1 - 0.22f * (1 - k), 1});
-    o->setColor({1, 0.55f + 0.45f * k, 0.55f + 0.45f * k, 1});
-  } else {
-    // Dizzy: it tips over and sinks away, fading.
-    const float k = clamp01((t - 24) / 110.0f);
-    o->setRotation(-28.0f * std::sin(k * 1.5708f) + 6.0f * std::sin(t * 0.25f) * (1 - k));
-    o->setPosition({at_.x, at_.y - 0.5f * k * k, at_.z});
-    const float s = 1 - 0.25f * k;
-    o->setLocalScale({s, s, 1});
-    o->setColor({1, 1, 1, 1 - k * k});
-  }
+  const DogPose pose = t_ <= kBlowTicks ? blowPose(t) : sinkPose(t);
+  o->setPosition({at_.x + pose.dx, at_.y + pose.dy, at_.z});
+  o->setRotation(pose.turn);
+  o->setLocalScale({pose.scaleX, pose.scaleY, 1});
+  o->setColor(pose.color);
   for (int i = 0; i < 3; ++i) {
     eng::Object* s = stars[i];
     if (!s) continue;
-    const bool on = t_ > 18 && t_ < 140;
+    const bool on = t_ > kStarsAfter && t_ < kStarsOff;
     if (s->activeInHierarchy() != on) s->setActive(on);
     if (!on) continue;
-    // The angle is in radians; 2.094 is a third of a turn, which spaces the three stars evenly.
-    const float a = t * 0.12f + static_cast<float>(i) * 2.094f;
-    s->setPosition({at_.x + 0.55f * std::cos(a), at_.y + 0.55f + 0.14f * std::sin(a), at_.z - 0.1f});
+    s->setPosition(starPlace(at_, pose, t, i));
+    const eng::Color c = s->color();
+    s->setColor({c.r, c.g, c.b, starStrength(pose, t)});
     s->setRotation(t * 6.0f);
   }
 }
